Several parameter undo tests check a recorded step's name or count but not what the step does to the parameter. A change made without a gesture is never undone in its test. The preset step is undone but not performed again, and the steps of two plug-ins are told apart by name alone. A host that recorded wrong values, or moved the wrong plug-in, would still pass.

Please make these tests check the values in both directions. Also cover a gestureless change that goes on while it is settling, a redo that must not become a new step, and a step whose insert is released while another plug-in stays loaded.

The weakness is in what the tests look at. A recorded step carries an action and a name, and several cases compare the name and stop there. The name says which parameter and plug-in the step claims to change, while the action decides what really happens on undo and redo. Those two can disagree without any of these checks failing.

The gestureless case shows it most clearly. It sets the gain to 0.5, runs the ticks, and expects one step named "Change GAIN for TEST PARAMS insert". If the step held 0.8 as its old value instead of 1.0, the test would pass today. With the new lines, undo must bring the gain to 1.0 and perform must bring it back to 0.5, so that wrong start value fails.

The case with two plug-ins has the same gap in a worse form. It reads the names of `steps[1]` and `steps[2]` to prove the order. A host that named both steps correctly but applied the unnamed plug-in's values to the other plug-in would go unnoticed. I want each step undone and performed while the other plug-in's parameter is checked to stay where it is.

The same sequence is needed in several places: undo, compare, perform, compare. I put it into one fixture function, `expectStepMoves`, which takes the step's index, the parameter and the two expected values. It leaves the step performed, so the parameter ends at the value it had before the call and the rest of the test can rely on that. Writing the four checks out each time would also work, but the tests would then be longer than the behaviour they describe.

The function uses `ASSERT_LT` on the index first, because indexing past the end of `steps` would be undefined behaviour rather than a test failure. A failure inside a shared function also reports that function's line, not the test's, so I add a `SCOPED_TRACE` with the step's name. That tells the reader which step was wrong.

The preset step moves two parameters, and today it is only undone: the gain returns to 1.0 and the preset to 0.0. I also perform it again and expect 0.25 and 1.0. A step that restored both parameters but redid only one of them would now be caught. Here I write the checks out, because both parameters have to be compared after a single perform.

This has a consequence further down the same test. Today the gain rests at 1.0 when it is dragged to 0.6, so that later step runs from 1.0 to 0.6. With the preset step performed again, the gain rests at 0.25 and the later step runs from 0.25 to 0.6. That is a better input, because it requires the host to take the value it applied itself as the new starting point. The monitor documents exactly this: after the host applies a value, the parameter rests at it with nothing pending.

The gestureless rule has a second half that needs its own case. The monitor's contract is four polls in a row without a new report, so a new value in the middle has to start the count again. I add a test that sets 0.8, runs as many ticks as `quietPollsToCommit`, and then sets 0.5. With `quietPollsToCommit` at 4 and `quietTicks` at 6, the first value is noticed on tick 1 and has had three quiet polls by tick 4.

The value 0.5 is then noticed on tick 5, settles on tick 9 and is recorded on tick 15. The test expects no step after tick 14 and one step after tick 15. If the count went on from three instead, the change would settle on tick 6 and be recorded on tick 12, and the emptiness check would fail. The step must also run from 1.0 to 0.5, with 0.8 leaving no trace. I build the tick counts from the constants, so that they follow the host if those numbers change.

The redo case ends as soon as the gain is back at 0.2. The ticks after the undo prove that an undo is not taken for a fresh edit, but nothing runs after the redo. I let another 30 ticks pass, undo once, and expect 1.0 with nothing left to undo. If the redo had been recorded as an edit of its own, the history would hold a second transaction, the single undo would take back that one, and `canUndo` would still be true.

The test with the late recorder checks that undo returns to 1.0 rather than 0.5, which is the point of the case. It does not check that the step leads forward to 0.3. Using the shared function there keeps both existing checks, undo succeeding and the gain at 1.0, and adds the forward direction. The comment about the committed value still holds, so it stays.

The unloading case releases every plug-in with `releaseAll`, so a step has nothing left that it could hit by mistake. I add a case with two inserts where `releaseUnusedInserts` keeps only "u". The step of "p" must report failure in both directions, and the remaining parameter must stay at 0.3. That insert's own step must still move it between 0.0 and 0.3. I do not load "p" again afterwards, because whether an old step should reach a fresh instance under the same id is a separate question that this file does not settle.

Reference lifetime needs care in that new case. The fixture's parameter references belong to the live instance, so I fetch the released plug-in's parameter only for the drag and keep no name for it. The reference I hold is to the plug-in that stays loaded. In the test with two plug-ins both instances live to the end, so holding a reference to each is safe.

After applying steps, several of the tests run 40 more ticks and check that the number of steps has not grown. Undo and perform go through the plug-in's parameters, so a host that treated its own values as edits would add steps at that point. All of this rests on documented behaviour of the host and the monitor, and only this test code has to change. I have not run these cases, so a first run against the present host still has to confirm them.

@@ -72,6 +72,21 @@
                 impl().runTimerTick();
         }
 
+        /** Takes a recorded step back and performs it again, checking where each direction leaves
+            the parameter. The step stays performed. */
+        void expectStepMoves (std::size_t index, const juce::AudioProcessorParameter& target, float before,
+                              float after)
+        {
+            ASSERT_LT (index, steps.size());
+            SCOPED_TRACE (steps[index].name.toStdString());
+            auto& action = *steps[index].action;
+
+            EXPECT_TRUE (action.undo());
+            EXPECT_FLOAT_EQ (target.getValue(), before);
+            EXPECT_TRUE (action.perform());
+            EXPECT_FLOAT_EQ (target.getValue(), after);
+        }
+
         std::vector<RecordedStep> steps;
     };
 
@@ -116,6 +131,30 @@
         host.ticks (1);
         ASSERT_EQ (host.steps.size(), 1u);
         EXPECT_EQ (host.steps[0].name, "Change GAIN for TEST PARAMS insert");
+        host.expectStepMoves (0, gain, 1.0f, 0.5f);
+
+        host.ticks (40);
+        EXPECT_EQ (host.steps.size(), 1u);
+    }
+
+    TEST (ExternalPluginParameterUndo, ANewValueWithoutAGestureStartsTheQuietPollsAgain)
+    {
+        ParameterUndoHost host;
+        ASSERT_TRUE (host.prepare ("p", "Test Params"));
+        auto& gain = host.parameter ("Test Params", 0);
+
+        gain.setValueNotifyingHost (0.8f);
+        // One tick notices 0.8, and one quiet poll fewer than it needs to settle follows.
+        host.ticks (1 + ExternalPluginParameterUndoMonitor::quietPollsToCommit - 1);
+        gain.setValueNotifyingHost (0.5f);
+        // The quiet polls made before 0.5 do not count for it: it needs the full number again.
+        host.ticks (1 + ExternalPluginParameterUndoMonitor::quietPollsToCommit + ParameterUndoHost::quietTicks - 1);
+        EXPECT_TRUE (host.steps.empty());
+        host.ticks (1);
+
+        ASSERT_EQ (host.steps.size(), 1u);
+        // One step from the value before the first change; the 0.8 in between leaves no trace.
+        host.expectStepMoves (0, gain, 1.0f, 0.5f);
     }
 
     TEST (ExternalPluginParameterUndo, APresetMovingTwoParametersIsOneStepAndTwoPluginsAreTwoInOrder)
@@ -141,9 +180,14 @@
         EXPECT_TRUE (host.steps[0].action->undo());
         EXPECT_FLOAT_EQ (gain.getValue(), 1.0f);
         EXPECT_FLOAT_EQ (preset.getValue(), 0.0f);
+        // Performing it again moves both parameters too, and the gain now rests at 0.25.
+        EXPECT_TRUE (host.steps[0].action->perform());
+        EXPECT_FLOAT_EQ (gain.getValue(), 0.25f);
+        EXPECT_FLOAT_EQ (preset.getValue(), 1.0f);
 
         ASSERT_TRUE (host.prepare ("u", "Test Unnamed", 1));
-        host.drag (host.parameter ("Test Unnamed", 0), {0.3f});
+        auto& unnamed = host.parameter ("Test Unnamed", 0);
+        host.drag (unnamed, {0.3f});
         // Lets the host notice this plug-in's change before the other one is touched. The steps
         // then come in the order of the edits, although the plug-in edited second sits at position
         // 0.
@@ -155,6 +199,16 @@
         // The fallback name counts parameters from 1, so index 0 gives PARAMETER 1.
         EXPECT_EQ (host.steps[1].name, "Change PARAMETER 1 for TEST UNNAMED insert");
         EXPECT_EQ (host.steps[2].name, "Change GAIN for TEST PARAMS insert");
+
+        // Each step moves its own plug-in and leaves the other one alone. The gain's step starts
+        // from 0.25, the value that performing the preset step applied.
+        host.expectStepMoves (2, gain, 0.25f, 0.6f);
+        EXPECT_FLOAT_EQ (unnamed.getValue(), 0.3f);
+        host.expectStepMoves (1, unnamed, 0.0f, 0.3f);
+        EXPECT_FLOAT_EQ (gain.getValue(), 0.6f);
+
+        host.ticks (40);
+        EXPECT_EQ (host.steps.size(), 3u);
     }
 
     TEST (ExternalPluginParameterUndo, AValueBackAtItsStartIsNoStepAndAnUndoneStepStaysRedoable)
@@ -192,6 +246,13 @@
         EXPECT_FALSE (history.canUndo());
         ASSERT_TRUE (history.redo());
         EXPECT_FLOAT_EQ (gain.getValue(), 0.2f);
+
+        host.ticks (30);
+        // The redo is no fresh edit either: had it been recorded, a second transaction would be
+        // left after this one undo.
+        ASSERT_TRUE (history.undo());
+        EXPECT_FLOAT_EQ (gain.getValue(), 1.0f);
+        EXPECT_FALSE (history.canUndo());
     }
 
     TEST (ExternalPluginParameterUndo, WithoutARecorderNothingIsPolledAndALaterOneStartsFromTheCommittedValue)
@@ -211,10 +272,9 @@
         host.drag (gain, {0.3f});
         host.ticks (40);
         ASSERT_EQ (host.steps.size(), 1u);
-        EXPECT_TRUE (host.steps[0].action->undo());
         // The step goes back to 1.0, not to 0.5: the drag made without a recorder was not polled,
         // so the committed value is still the one from before it.
-        EXPECT_FLOAT_EQ (gain.getValue(), 1.0f);
+        host.expectStepMoves (0, gain, 1.0f, 0.3f);
     }
 
     TEST (ExternalPluginParameterUndo, AStepOfAnUnloadedPluginFailsAndMakesNoStep)
@@ -233,5 +293,29 @@
         host.ticks (40);
         EXPECT_EQ (host.steps.size(), 1u);
     }
+
+    TEST (ExternalPluginParameterUndo, AStepOfAReleasedInsertLeavesTheRemainingPluginAlone)
+    {
+        ParameterUndoHost host;
+        ASSERT_TRUE (host.prepare ("p", "Test Params", 0));
+        ASSERT_TRUE (host.prepare ("u", "Test Unnamed", 1));
+        auto& unnamed = host.parameter ("Test Unnamed", 0);
+
+        host.drag (host.parameter ("Test Params", 0), {0.5f});
+        host.ticks (1);
+        host.drag (unnamed, {0.3f});
+        host.ticks (40);
+        ASSERT_EQ (host.steps.size(), 2u);
+
+        host->releaseUnusedInserts ({"u"});
+        // The first step has lost its plug-in and must not reach for the one that is still loaded.
+        EXPECT_FALSE (host.steps[0].action->undo());
+        EXPECT_FALSE (host.steps[0].action->perform());
+        EXPECT_FLOAT_EQ (unnamed.getValue(), 0.3f);
+        host.expectStepMoves (1, unnamed, 0.0f, 0.3f);
+
+        host.ticks (40);
+        EXPECT_EQ (host.steps.size(), 2u);
+    }
 } // namespace
 } // namespace qo::desktop::test
